The tests for FindOdbcTarget check the user and password given to Open with only one input, a driver manager's string that has a UID. They check the password that comes back apart from the connection string only there too. With a provider string, the returned password could be lost, or the user and password of Open ignored, and the tests would still pass. Please cover user and password together and each alone, for driver manager strings and provider strings, including known data sources and a named driver. Check the returned password in every target case, and keep the existing expectations.

FindOdbcTarget returns an OdbcTarget with three members: connection_string, kind and password. The parameterised test compares the first two and ignores the third. The password is compared in one place only, the separate test User_and_password_of_Open_go_first_in_a_driver_managers_string, which uses the string "DSN=Other;UID=x". That leaves a whole member of the result almost unchecked.

The same separate test is also the only one that calls Set on the ConnectionString before handing it over. Set is how the user and password of Open reach the function, so the test covers Open with a driver manager's string and not with a provider string. OpenConnAsSQLDNS takes a data source, a user and a password, so provider strings with credentials are probably the usual path, and they deserve at least the same attention.

The weakness is easy to show with the first row of the table, whose input has User ID=u and Password=p. Today the test compares the string "DSN=Other;UID=u;PWD=p;DATABASE=db;" and the kind Other, and then it ends. If target.password were empty for this input, the test would still pass. With the password compared as well, the row expects "p" and such a fault shows up at once.

The password matters beyond the string itself. OdbcHandle has set_secret, described as a text that no error may show, and OdbcTarget::password is probably what ends up there. I have not confirmed that link and the tests do not depend on it. It does explain why the value has to come back plain, without the braces and doubled characters that the connection string needs.

I could write a separate test for each new situation, in the manner of the existing one. Each would repeat the library setup, the ReadSetting assignment, the two calls of Set and the comparisons, and each would have to add the texts for PostgreSQL or MariaDB by itself. The parameterised test already does the setup and appends those texts, so extending its table is the smaller and clearer solution.

TargetCase therefore gets two more members behind kind: the password expected back, and a small Login struct with the user and password given to Open. Both have defaults, so a row that has no password and is given nothing by Open can stay as it is. For such a row the default also means something: it now states that the returned password is empty.

The login is applied by a helper, Opened, which builds the ConnectionString and sets only what is not empty. This follows the contract of Connection::Open, which says that user and password go before those in the string unless they are empty. Setting an empty user unconditionally would test a different situation, because Set would then replace the string's own User ID with nothing.

Two existing rows have a password in their input and need an explicit expectation. The first expects "p". The row Password_in_braces has the quoted value "p;w}=x", which appears in the output as PWD={p;w}}=x}. The returned password should be the value as ConnectionString holds it, so the row expects p;w}=x without the outer braces and with a single closing brace. I add a sentence about this to the comment above the table, because the difference between the two forms is not obvious.

For a driver manager's string, the rule is that the given values go in front of the string's own keys. With "DSN=Other;UID=x" and the login u and p, the result is "UID=u;PWD=p;DSN=Other;UID=x;", exactly what the separate test expects today. With only the user it is "UID=u;DSN=Other;UID=x;" and the password is empty. With only the password it is "PWD=p;DSN=Other;UID=x;". These two show that neither value depends on the other being present.

For a provider string, the given values replace the string's own, since Set replaces or adds a value. The input "Provider=MSDASQL;Data Source=Other;User ID=x;Password=y" with u and p should give "DSN=Other;UID=u;PWD=p;". With only the user given, the string's password stays, so the output has PWD=y and the returned password is "y". With only the password given, UID=x stays. That mixed situation has no counterpart in the present tests, because their single login always has both values.

The position of the values in the output needs its own rows. Set puts a new key at the end of the entries, while the output has a fixed order: data source, user, password, catalog. A provider string for Pg with the catalog db should therefore give "DSN=Pg;UID=u;PWD=p;DATABASE=db;" before the texts for PostgreSQL. Where the string names a driver, UID and PWD come before Driver, Server and Database. A row for Maria and one for "DSN=Pg" check that the texts for the kind still come last.

One row gives Open a user with a semicolon in it, "u;DATABASE=other". It should be put in braces just as a user from the string is, because both are entries of the same ConnectionString. The password in that row is a plain "p", so that the row checks the braces of the user and the position of PWD behind it, and nothing else.

The separate test becomes the first row of the new table, so its string and password are compared exactly as before, and the kind Other is compared in addition. Keeping it as a test of its own would duplicate that row. The new table gets its own instantiation, named Open, beside the existing one. A failing row can then be recognised by its prefix as one about the login, and the names only have to differ within their own table.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of ConnectionString::Set, from the contract of Open and from the order that the table already fixes. I leave out a driver manager's string that contains its own PWD, because neither the header nor the present checks say what password should come back for it, and a guess in a test would look like a specification.

@@ -1,4 +1,5 @@
-// Connection strings for the driver manager, with made-up settings in place of odbc.ini.
+// Connection strings for the driver manager, with made-up settings in place of odbc.ini, and with
+// user and password as Open hands them over.
 #include "platform/posix/ado/odbc/odbc_connect.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,36 @@
   return static_cast<int>(std::strlen(buffer));
 }
 
+// User and password given to Open apart from the connection string; "" is one that is left out.
+struct Login {
+  const char* user = "";
+  const char* password = "";
+};
+
 // One instance of the parameterised test: its name, the input, the output expected before the
-// additions for its kind, and that kind.
+// additions for its kind, that kind, the password expected apart from the output, and what Open is
+// given besides the input.
 struct TargetCase {
   const char* name;
   const char* text;
   const char* expected;
   OdbcKind kind;
+  const char* password = "";
+  Login login = {};
 };
 
 // Added here to the expected string for PostgreSQL cases, as the MariaDB text is in the test
 // itself; SQLite and Other cases expect nothing added.
 constexpr const char* kPgAdditions = "ConnSettings=SET+client_encoding+TO+'UTF8';BoolsAsChar=0;";
+
+// The connection string once Open has set what it was given; an empty user or password leaves the
+// string's own.
+ConnectionString Opened(const TargetCase& test) {
+  ConnectionString text(test.text);
+  if (*test.login.user != '\0') text.Set("User ID", test.login.user);
+  if (*test.login.password != '\0') text.Set("Password", test.login.password);
+  return text;
+}
 
 class OdbcTargetTest : public testing::TestWithParam<TargetCase> {};
 
@@ -65,18 +84,20 @@
   std::string expected = GetParam().expected;
   if (GetParam().kind == OdbcKind::PostgreSql) expected += kPgAdditions;
   if (GetParam().kind == OdbcKind::MariaDb) expected += "CHARSET=utf8mb4;OPTION=2;";
-  const OdbcTarget target = FindOdbcTarget(library, ConnectionString(GetParam().text));
+  const OdbcTarget target = FindOdbcTarget(library, Opened(GetParam()));
   EXPECT_EQ(target.connection_string, expected);
   EXPECT_EQ(target.kind, GetParam().kind);
+  EXPECT_EQ(target.password, GetParam().password);
 }
 
 // Empty User ID and Initial Catalog drop UID and DATABASE; a value with ';' or '}' is put in
 // braces with '}' doubled ("p;w}=x" becomes "{p;w}}=x}"), while "a@b" stays bare; a driver's
-// braces are taken off its value, and a driver manager's string gets only a closing ';'.
+// braces are taken off its value, and a driver manager's string gets only a closing ';'. The
+// password that comes back apart from the string is the plain value, without braces or doubling.
 constexpr TargetCase kCases[] = {
     {"As_the_member_builds_it",
      "Provider=MSDASQL.1;User ID=u;Password=p; Data Source=Other;Initial Catalog=db",
-     "DSN=Other;UID=u;PWD=p;DATABASE=db;", OdbcKind::Other},
+     "DSN=Other;UID=u;PWD=p;DATABASE=db;", OdbcKind::Other, "p"},
     {"Without_user_and_catalog",
      "Provider=MSDASQL.1;User ID=;Password=; Data Source=Other;Initial Catalog=", "DSN=Other;",
      OdbcKind::Other},
@@ -87,7 +108,7 @@
     {"MariaDb_by_its_name", "Provider=MSDASQL;Data Source=Maria", "DSN=Maria;", OdbcKind::MariaDb},
     {"Unknown_source", "Provider=MSDASQL;Data Source=nowhere", "DSN=nowhere;", OdbcKind::Other},
     {"Password_in_braces", "Provider=MSDASQL;Data Source=Other;Password=\"p;w}=x\"",
-     "DSN=Other;PWD={p;w}}=x};", OdbcKind::Other},
+     "DSN=Other;PWD={p;w}}=x};", OdbcKind::Other, "p;w}=x"},
     {"User_in_braces_only_where_it_must", "Provider=MSDASQL;Data Source=Other;User ID=a@b",
      "DSN=Other;UID=a@b;", OdbcKind::Other},
     {"User_cannot_smuggle_a_key", "Provider=MSDASQL;Data Source=Other;User ID=\"u;DATABASE=other\"",
@@ -105,18 +126,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OdbcTargetTest, testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
 
-// User and password set on the object are put before the string's own keys even though it has a
-// UID, and the password also comes back apart from the string.
-TEST(OdbcTarget, User_and_password_of_Open_go_first_in_a_driver_managers_string) {
-  OdbcLibrary library{};
-  library.GetPrivateProfileString = &ReadSetting;
-  ConnectionString text("DSN=Other;UID=x");
-  text.Set("User ID", "u");
-  text.Set("Password", "p");
-  const OdbcTarget target = FindOdbcTarget(library, text);
-  EXPECT_EQ(target.connection_string, "UID=u;PWD=p;DSN=Other;UID=x;");
-  EXPECT_EQ(target.password, "p");
-}
+// User and password given to Open are put before the own keys of a driver manager's string, even
+// where it has a UID. With a provider they replace the string's User ID and Password, and they
+// stand where those would: behind DSN, before DATABASE and before the keys of a named driver.
+constexpr TargetCase kOpenCases[] = {
+    {"Both_go_first_in_a_driver_managers_string", "DSN=Other;UID=x",
+     "UID=u;PWD=p;DSN=Other;UID=x;", OdbcKind::Other, "p", {"u", "p"}},
+    {"User_alone_goes_first_in_a_driver_managers_string", "DSN=Other;UID=x",
+     "UID=u;DSN=Other;UID=x;", OdbcKind::Other, "", {"u", ""}},
+    {"Password_alone_goes_first_in_a_driver_managers_string", "DSN=Other;UID=x",
+     "PWD=p;DSN=Other;UID=x;", OdbcKind::Other, "p", {"", "p"}},
+    {"Driver_manager_string_of_a_known_source", "DSN=Pg", "UID=u;PWD=p;DSN=Pg;",
+     OdbcKind::PostgreSql, "p", {"u", "p"}},
+    {"Both_replace_those_of_a_provider_string",
+     "Provider=MSDASQL;Data Source=Other;User ID=x;Password=y", "DSN=Other;UID=u;PWD=p;",
+     OdbcKind::Other, "p", {"u", "p"}},
+    {"User_alone_leaves_the_password_of_a_provider_string",
+     "Provider=MSDASQL;Data Source=Other;User ID=x;Password=y", "DSN=Other;UID=u;PWD=y;",
+     OdbcKind::Other, "y", {"u", ""}},
+    {"Password_alone_leaves_the_user_of_a_provider_string",
+     "Provider=MSDASQL;Data Source=Other;User ID=x;Password=y", "DSN=Other;UID=x;PWD=p;",
+     OdbcKind::Other, "p", {"", "p"}},
+    {"Provider_string_without_its_own", "Provider=MSDASQL;Data Source=Maria",
+     "DSN=Maria;UID=u;PWD=p;", OdbcKind::MariaDb, "p", {"u", "p"}},
+    {"Before_the_catalog", "Provider=MSDASQL;Data Source=Pg;Initial Catalog=db",
+     "DSN=Pg;UID=u;PWD=p;DATABASE=db;", OdbcKind::PostgreSql, "p", {"u", "p"}},
+    {"Before_the_keys_of_a_named_driver",
+     "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=s;Database=d",
+     "UID=u;PWD=p;Driver=PostgreSQL Unicode;Server=s;Database=d;", OdbcKind::PostgreSql, "p",
+     {"u", "p"}},
+    {"User_in_braces", "Provider=MSDASQL;Data Source=Other",
+     "DSN=Other;UID={u;DATABASE=other};PWD=p;", OdbcKind::Other, "p", {"u;DATABASE=other", "p"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Open, OdbcTargetTest, testing::ValuesIn(kOpenCases),
+                         [](const auto& test) { return test.param.name; });
 
 // A missing manager, a missing installer, and a library that loads but lacks the entry points must
 // all raise the same error.
